The gallery pages for the inspector's usage, log and health check cards give each card its figures, log file or stored path before the card is built. The one exception is a path typed into a field. A card that ignored a later sample, a log file that appears or goes, or a newly stored path would therefore be drawn just like a correct one. Please add gallery pages that show these three cards after the store or their row has changed underneath them. The pictures should show the settled result, not an animation in progress, and the present pages should stay as they are.

The gallery draws cards in chosen states, and the way it reaches those states matters. In `usagePage`, `setCPUHistory` runs directly after the samples are computed, and the page then goes on to draw its rows from that store. In `logsWithText`, the log file is written first and the block is created afterwards. Both pictures therefore test what a card reads when it is built.

In the running program these cards live longer than one scan. `UsageCard`, `LogsBlock` and `HealthCheckCard` each have a `setPort` for the same row's record after a scan. The usage and health cards also subscribe to the store's tables. If one of those paths broke, the present pictures would not change, because none of these pages alters the store or the row once a card exists.

What is needed is a second kind of page: build the card in one state, change what it depends on, then draw it. I want these as separate pages, not as extra rows in the present ones. Each page probably yields one picture, so extra rows would change pictures that are right today. The new names follow the present ones with an `-updated` suffix, so that a card's two pages are easy to match.

Animation is the first complication. The usage card's figures roll to their new text, so a picture taken just after a change could catch them halfway. `logsWithText` already meets the same problem with the pause symbol: it calls `setReduceMotionOverride(true)`, toggles, and then sets the override to false. I move that sequence into a helper, `changeStill`, which takes the change as a function. The pause toggle and the new pages can then share it, and nobody has to remember the second call.

The helper sets the override to false at the end, not to `nullopt`. The present code does the same, and `nullopt` would make the answer depend on the desktop the gallery runs on. I keep that exact behaviour. The new pages also call `executor.settle()` inside the change, because any work the store or a block posts should finish while animations are still off.

For usage I want three transitions. Process 4101 starts with unknown figures and no samples, then gets 2.4 % CPU, 182000 KB and one sample of 2.4. Process 4202 starts at 2.4 % with three small samples and becomes busy at 96.3 %. Process 4303 starts busy and loses both its figures and its samples. `setCPUHistory` takes the whole map, so I build the three cards first and replace the history once, which changes all three charts together.

The busy samples are now needed on two pages, so the loop that fills `busy` becomes a function, `busySamples`. Its arithmetic stays the same: index 0 still gives 60, and index 1 still gives 60 + 35 * 7 / 10 = 84.5. There are still forty values, so the map that `usagePage` hands to the store holds the same numbers for 4202 as before.

The log block needs more restructuring. `logsWithText` does three jobs at once: it writes the file, starts a block, and possibly pauses it. To show a file that appears later, I need to start the block before the file exists. So I split out `writeLog` and `startedLogs`, and `logsWithText` calls them in the old order. A caller that passes "shop" and some output still gets a php port 8000 with pid 4505, the same args, and the same path under `storage/logs/laravel.log`.

For a block, a scan means `setPort` with the same row and fresh values, after which the model looks its source up again. I could call `evaluate()` on the model directly, but that skips the widget's own `setPort`, which is the path worth drawing. The helper `rescan` copies the block's current port, sets `cpu` to 1.5 and passes it back. `galleryPort` leaves `cpu` empty, so the record really differs, and the row still works if a block ignores an identical record.

Take the folder "late" as an example. With `logsWithText` alone, the file is there when the block is built, so the block follows it from the start. On the new page the block starts over an empty folder and has nothing to read. The file is then written, `rescan` runs, and the picture should show the three lines of output. If the block never looked again, the picture would show the notice instead, and that difference is what the row is for.

The reverse case removes the file under a block that is already following it, and the expected picture is the notice. The third log row pauses a block that has output and then scans it again. Its source has not changed, so it should still be paused over the same lines. That catches a rescan that restarts the tail by mistake.

For health, one replacement of the response times covers two rows. The table first holds 42 ms for process 4202 on port 5173 and then holds 42 ms for process 4101 on port 3000 instead. The first card should gain its time, and the second should lose it, because the label is hidden without an answered probe. In the third row "/health" is typed into the field and the same path is then stored for port 8000. The field should keep its text, and there is probably nothing left to save.

I leave the phone card out of this. It follows the machine's network address, which it looks up off the main thread, and not the store, so a changed phone card would need its own way of waiting for a second result. That is a different problem from cards that follow the store or their row.

Ownership follows the present pattern. Each new page parents its `StoreHolder` to the sheet after the rows are added, and the log page deletes its temporary folder when the sheet is destroyed. The pictures themselves are the check here, so each caption names the change that has just happened, and a reviewer can tell from it what the card ought to show. What still has to be checked is whether any list of expected page names is kept elsewhere, since three names join the registrations.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quaymark::gallery {
 
 namespace {
@@ -28,6 +30,14 @@
 QWidget* sized(QWidget* card) {
     card->setFixedWidth(kCardWidth);
     return card;
+}
+
+// Makes a change with animations off, so the still picture shows its result and not the change on
+// its way. The override is cleared right after, so later pages animate as usual.
+void changeStill(const std::function<void()>& change) {
+    setReduceMotionOverride(true);
+    change();
+    setReduceMotionOverride(false);
 }
 
 // Every usage card is for node on port 3000; only the pid, CPU and memory differ, and an empty
@@ -39,18 +49,22 @@
     return port;
 }
 
-QWidget* usagePage() {
-    auto* sheet = new Sheet;
-    auto* holder = new StoreHolder;
+// Forty samples between 60 and 95. i = 0 gives 60; i = 1 gives 7 % 11 = 7, so 60 + 35 * 7 / 10
+// = 84.5; the largest remainder, 10, gives 95.
+std::vector<double> busySamples() {
     std::vector<double> busy;
-    // Forty samples between 60 and 95. i = 0 gives 60; i = 1 gives 7 % 11 = 7, so 60 + 35 * 7 / 10
-    // = 84.5; the largest remainder, 10, gives 95.
     for (int i = 0; i < 40; ++i)
         busy.push_back(60 + 35 * ((i * 7) % 11) / 10.0);
+    return busy;
+}
+
+QWidget* usagePage() {
+    auto* sheet = new Sheet;
+    auto* holder = new StoreHolder;
     // History is keyed by pid. 4101 has eight small samples, 4202 the busy forty, 4303 one, and
     // 4404 none, one for each of the four rows below.
     holder->fixture.setCPUHistory(
-        {{4101, {0.5, 1.0, 2.0, 1.5, 0.8, 3.2, 2.4, 1.1}}, {4202, busy}, {4303, {4.0}}});
+        {{4101, {0.5, 1.0, 2.0, 1.5, 0.8, 3.2, 2.4, 1.1}}, {4202, busySamples()}, {4303, {4.0}}});
     PortStore& store = *holder->fixture;
     sheet->addRow("Quiet process, below the scale's floor",
                   {sized(new UsageCard(store, usagePort(4101, 2.4, 182000)))});
@@ -61,31 +75,58 @@
     return sheet;
 }
 
-// A log block over a framework log in a folder of the page's own.
-LogsBlock* logsWithText(PortStore& store, StoreHolder* holder, QTemporaryDir* dir, const QString& name,
-                        const std::string& text, bool paused) {
-    // Writes text to storage/logs/laravel.log under dir/name, then describes a php port whose cwd
-    // is that folder, with artisan serve as its args.
-    const QString cwd = dir->filePath(name);
-    QDir().mkpath(cwd + "/storage/logs");
-    QFile log(cwd + "/storage/logs/laravel.log");
+// Usage cards whose samples and figures change after the cards are built.
+QWidget* usageUpdatedPage() {
+    auto* sheet = new Sheet;
+    auto* holder = new StoreHolder;
+    holder->fixture.setCPUHistory({{4202, {0.5, 1.0, 2.0}}, {4303, busySamples()}});
+    PortStore& store = *holder->fixture;
+    auto* first = new UsageCard(store, usagePort(4101, {}, {}));
+    auto* rising = new UsageCard(store, usagePort(4202, 2.4, 182000));
+    auto* lost = new UsageCard(store, usagePort(4303, 96.3, 2400000));
+    changeStill([&] {
+        // The whole history is replaced, so 4303 loses its samples here.
+        holder->fixture.setCPUHistory({{4101, {2.4}}, {4202, busySamples()}});
+        first->setPort(usagePort(4101, 2.4, 182000));
+        rising->setPort(usagePort(4202, 96.3, 2400000));
+        lost->setPort(usagePort(4303, {}, {}));
+        holder->executor.settle();
+    });
+    sheet->addRow("First sample and figures arrived", {sized(first)});
+    sheet->addRow("Quiet process turned busy", {sized(rising)});
+    sheet->addRow("Samples and figures gone", {sized(lost)});
+    holder->setParent(sheet);
+    return sheet;
+}
+
+// Writes text to storage/logs/laravel.log under dir/name.
+void writeLog(QTemporaryDir* dir, const QString& name, const std::string& text) {
+    const QString folder = dir->filePath(name) + "/storage/logs";
+    QDir().mkpath(folder);
+    QFile log(folder + "/laravel.log");
     log.open(QIODevice::WriteOnly);
     log.write(text.data(), static_cast<qint64>(text.size()));
     log.close();
-    ListeningPort port = galleryPort(4505, 8000, "php", cwd.toStdString());
+}
+
+// A started block for a php port whose cwd is dir/name, with artisan serve as its args.
+LogsBlock* startedLogs(PortStore& store, StoreHolder* holder, QTemporaryDir* dir, const QString& name) {
+    ListeningPort port = galleryPort(4505, 8000, "php", dir->filePath(name).toStdString());
     port.args = "php artisan serve";
     auto* block = new LogsBlock(store, port);
     // appear() starts the block, and settle() runs the executor's queued work before the block is
     // returned for the picture.
     block->model().appear();
     holder->executor.settle();
-    if (paused) {
-        // The still picture shows the new symbol, not the swap on its way.
-        setReduceMotionOverride(true);
-        block->model().togglePause();
-        // The override is cleared right after the toggle, so later pages animate as usual.
-        setReduceMotionOverride(false);
-    }
+    return block;
+}
+
+// A log block over a framework log in a folder of the page's own.
+LogsBlock* logsWithText(PortStore& store, StoreHolder* holder, QTemporaryDir* dir, const QString& name,
+                        const std::string& text, bool paused) {
+    writeLog(dir, name, text);
+    LogsBlock* block = startedLogs(store, holder, dir, name);
+    if (paused) changeStill([&] { block->model().togglePause(); });
     return block;
 }
 
@@ -123,6 +164,44 @@
     return sheet;
 }
 
+// Hands the block its row again as a scan does, with a fresh CPU figure; the block then looks its
+// log source up again.
+void rescan(StoreHolder* holder, LogsBlock* block) {
+    ListeningPort port = block->model().port();
+    port.cpu = 1.5;
+    changeStill([&] {
+        block->setPort(port);
+        holder->executor.settle();
+    });
+}
+
+// Log blocks scanned again after they started, two of them with a changed log file.
+QWidget* logsUpdatedPage() {
+    auto* sheet = new Sheet;
+    auto* holder = new StoreHolder;
+    auto* dir = new QTemporaryDir;
+    QObject::connect(sheet, &QObject::destroyed, [dir] { delete dir; });
+    PortStore& store = *holder->fixture;
+    const std::string output = "GET / 200 in 12ms\n"
+                               "Warning: slow query\n"
+                               "Error: connect ECONNREFUSED 127.0.0.1:5432\n";
+    // The block starts over an empty folder, and the log is written afterwards.
+    QDir().mkpath(dir->filePath("late"));
+    LogsBlock* late = startedLogs(store, holder, dir, "late");
+    writeLog(dir, "late", output);
+    rescan(holder, late);
+    sheet->addRow("Log file appeared", {sized(late)});
+    LogsBlock* removed = logsWithText(store, holder, dir, "removed", output, false);
+    QFile::remove(dir->filePath("removed/storage/logs/laravel.log"));
+    rescan(holder, removed);
+    sheet->addRow("Log file removed", {sized(removed)});
+    LogsBlock* paused = logsWithText(store, holder, dir, "paused", output, true);
+    rescan(holder, paused);
+    sheet->addRow("Paused over output, scanned again", {sized(paused)});
+    holder->setParent(sheet);
+    return sheet;
+}
+
 QWidget* healthPage() {
     auto* sheet = new Sheet;
     auto* holder = new StoreHolder;
@@ -139,6 +218,29 @@
     // The path is typed into the field before the card is shown.
     edited->pathField()->setText("/health");
     sheet->addRow("Not probed yet, path edited", {sized(edited)});
+    holder->setParent(sheet);
+    return sheet;
+}
+
+// Health check cards whose response time or stored path changes after the cards are built.
+QWidget* healthUpdatedPage() {
+    auto* sheet = new Sheet;
+    auto* holder = new StoreHolder;
+    holder->fixture.setResponseTimes({{RowId(4202, 5173), 42}});
+    PortStore& store = *holder->fixture;
+    auto* answered = new HealthCheckCard(store, galleryPort(4101, 3000, "node", "/a"));
+    auto* silent = new HealthCheckCard(store, galleryPort(4202, 5173, "vite", "/b"));
+    auto* typed = new HealthCheckCard(store, galleryPort(4505, 8000, "php", "/c"));
+    typed->pathField()->setText("/health");
+    changeStill([&] {
+        // The table is replaced: the first card gains its time and the second loses it.
+        holder->fixture.setResponseTimes({{RowId(4101, 3000), 42}});
+        holder->fixture.setHealthPaths({{"8000", "/health"}});
+        holder->executor.settle();
+    });
+    sheet->addRow("First answer arrived", {sized(answered)});
+    sheet->addRow("No longer answers", {sized(silent)});
+    sheet->addRow("Typed path now stored", {sized(typed)});
     holder->setParent(sheet);
     return sheet;
 }
@@ -173,6 +275,9 @@
 const Registration logs{"inspector-logs-block", logsPage};
 const Registration health{"inspector-health-check-card", healthPage};
 const Registration phone{"inspector-phone-card", phonePage};
+const Registration usageUpdated{"inspector-usage-card-updated", usageUpdatedPage};
+const Registration logsUpdated{"inspector-logs-block-updated", logsUpdatedPage};
+const Registration healthUpdated{"inspector-health-check-card-updated", healthUpdatedPage};
 
 } // namespace
 
